The core properties of a saved document take the title and the creator exactly as they come. When a title runs over several lines, its line breaks end up in a property that is meant to be read on one line. When several authors are given one per line, the whole block also becomes the last editor. Please write the title on one line, write authors given one per line as a semicolon-separated list, and name only the first as last editor. Blank lines and white space around a line should not count, and a blank title or creator should be left out.

The core part writes three text properties from `Properties`: `dc:title` from `title`, and both `dc:creator` and `cp:lastModifiedBy` from `creator`. Each goes through `write_optional_text`, whose only decision is whether the value is empty. Nothing looks at the shape of the text, so line breaks, leading spaces and blank lines go on to the emitter as part of the value.

That is awkward because these properties are shown as single-line fields. A title of "Lab report\r\nMarch" currently gives a `dc:title` whose text still contains the line break, and with the new lines it gives "Lab report March". The emitter is no help here: it drops characters that XML cannot carry, but line feed, carriage return and tab are legal XML characters and are kept.

The creator needs different treatment from the title. If I simply turned every line break into a space, two names on two lines would read as one long name. Word separates the authors in this property with semicolons, so a line break in `creator` should become "; ". For the input "Author A\n\n  Author B", the present lines write that whole block, blank line and indentation included, into both `dc:creator` and `cp:lastModifiedBy`. The new lines write "Author A; Author B" as the creator and "Author A" as the last editor.

The last editor follows from the same decision. The present comment says that `Properties` supplies a single person, which stops being true once several authors are recognised. `cp:lastModifiedBy` stands for one person, so a joined list does not belong there. `Properties` has no separate field for an editor, and the first author is the most natural choice. For a creator on one line, the first author is also the only one, so both elements still agree as they do today.

I therefore split the work in two: `filled_lines` returns the lines that hold text, trimmed at both ends, and `join_lines` puts them together with a given separator. The title and the creator then differ only in the separator, and the last editor is simply the front of the same vector. A single function that flattens the value straight into a string would be shorter for the title, but it would lose the boundary between the names. Another option would be a list of authors in `Properties`, but that changes a struct that the callers fill, and the existing string can already carry one name per line.

The order of cleaning matters. `filled_lines` calls `xml_safe_text` before it looks for lines, because a value made only of control characters is not empty as a string but has no text left after cleaning. Today such a title passes the `value.empty()` check and produces a `dc:title` element without content. With the cleaning done first, it has no filled lines, `join_lines` returns an empty string, and the existing check leaves the element out. A value of spaces only is left out for the same reason. The emitter will clean the text again, which should do no harm, since text that is already safe has nothing more to drop or replace.

The index arithmetic deserves some care. `begin` always points at a character that is not white space, so the next line break lies strictly after it and `end - 1` is never before `begin`. The backward search for the last filled character therefore always succeeds. On the last line there is no further break and `find_first_of` returns `npos`, which `std::min` reduces to the size of the text. A "\r\n" pair needs no special case, because the search for the next line skips both characters. All the characters searched for are ASCII, so they cannot match a byte inside a multi-byte UTF-8 character, and Korean titles stay intact.

I deliberately leave the inside of a line alone. Two spaces or a tab between words may be intended, and collapsing them would alter single-line titles for no gain in this respect. An ordinary one-line title or creator without white space around it is therefore written with the same text as before. Default `Properties`, which a test already passes, still produce none of the three text elements.

Tests should pin down a title with "\r\n" in it, a creator with two names and an indented or blank line between them, and the last editor being only the first of those names. One more case should use a title and a creator made of spaces, line breaks and a control character, and check that `dc:title`, `dc:creator` and `cp:lastModifiedBy` are all absent. A one-line creator should also be checked to appear unchanged in both of its elements.

@@ -1,14 +1,15 @@
 // docProps/core.xml and docProps/app.xml: title, author, dates and the producing application.
 #include "platform/documents/docx/docx_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace semir::docx {
 namespace {
 
 // Writes the two metadata parts of the package, each as one root element with its children. The
-// core part takes its text from Properties and its dates from the time passed in, formatted by
-// w3cdtf; the application part needs only the producer's name.
+// core part takes its text from Properties, each value brought onto one line, and its dates from
+// the time passed in, formatted by w3cdtf; the application part needs only the producer's name.
 constexpr const char* CORE_NS = "http://schemas.openxmlformats.org/package/2006/metadata/core-properties";
 constexpr const char* DC_NS = "http://purl.org/dc/elements/1.1/";
 constexpr const char* DCTERMS_NS = "http://purl.org/dc/terms/";
@@ -16,6 +17,9 @@
 constexpr const char* XSI_NS = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* APP_NS = "http://schemas.openxmlformats.org/officeDocument/2006/extended-properties";
 constexpr const char* VT_NS = "http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes";
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
 
 // W3CDTF in UTC, "2024-03-15T09:30:00Z": the form Word requires for these two dates.
 std::string w3cdtf(std::chrono::sys_seconds moment) {
@@ -31,6 +35,34 @@
                   static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                   static_cast<int>(time.seconds().count()));
     return text;
+}
+
+// The lines of a value that hold any text, each without the white space around it. The inside of a
+// line stays as it is.
+std::vector<std::string> filled_lines(std::string_view value) {
+    // Made safe first, so that a line of nothing but control characters counts as blank.
+    const std::string text = xml_safe_text(value);
+    std::vector<std::string> lines;
+    std::size_t begin = text.find_first_not_of(WHITE_SPACE);
+    while (begin != std::string::npos) {
+        // The last line ends with the text. begin is on a filled character, so end lies after it
+        // and the search backwards always finds one.
+        const std::size_t end = std::min(text.find_first_of(LINE_BREAKS, begin), text.size());
+        const std::size_t last = text.find_last_not_of(WHITE_SPACE, end - 1);
+        lines.push_back(text.substr(begin, last - begin + 1));
+        begin = text.find_first_not_of(WHITE_SPACE, end);
+    }
+    return lines;
+}
+
+// Lines from filled_lines as a single one; empty when there are none.
+std::string join_lines(const std::vector<std::string>& lines, std::string_view separator) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty()) joined += separator;
+        joined += line;
+    }
+    return joined;
 }
 
 void write_optional_text(XmlEmitter& out, const char* name, std::string_view value) {
@@ -52,10 +84,13 @@
                                     {"xmlns:dcterms", DCTERMS_NS},
                                     {"xmlns:dcmitype", DCMITYPE_NS},
                                     {"xmlns:xsi", XSI_NS}});
-    write_optional_text(out, "dc:title", properties.title);
-    write_optional_text(out, "dc:creator", properties.creator);
-    // Properties supplies a single person, who stands as both author and last editor.
-    write_optional_text(out, "cp:lastModifiedBy", properties.creator);
+    // A title broken over several lines is still one title.
+    write_optional_text(out, "dc:title", join_lines(filled_lines(properties.title), " "));
+    // The creator may list several authors, one per line; Word separates them by semicolons.
+    const std::vector<std::string> authors = filled_lines(properties.creator);
+    write_optional_text(out, "dc:creator", join_lines(authors, "; "));
+    // The last editor is one person, whom Properties does not name: the first author stands in.
+    if (!authors.empty()) out.text_element("cp:lastModifiedBy", authors.front());
     // One string serves both dates, so a saved document shows equal creation and modification
     // times.
     const std::string moment = w3cdtf(created);
